The error panel reads a form once for each relation that leads to it. A form that is both a sub form of the main form and linked to the panel's own form therefore has its field messages added twice. Entries without an error can also suppress real messages with the same text, both among form messages and on a single field. Each related form should contribute its messages once, at its first place in the present order, and only a listed text should count as a repeat. An extra message without text may be omitted on fields with no error of their own.

UpdateErrors builds a vector called docs and then reads every entry in it. The panel's own form comes first, without a prefix. After it come each main form with that main form's sub forms, then the own form's sub forms, and finally its linked forms. Nothing in this gathering asks whether a form is already in docs, except for one comparison: a sub form of a main form is skipped when it equals Data.

That comparison covers only the most obvious overlap. The relations are separate lists, so one form can stand in several of them. A sub form can have two main forms, and a linked form can also be a sub form of the main form. Even Data itself is checked only in the inner loop over the main form's sub forms, not in the loop over linked forms.

The present comment already states the consequence: a second entry repeats the form's field messages, which formTexts does not filter. formTexts holds only the texts of form-level messages. A form that enters docs twice therefore passes its form messages through the filter once, but its field messages go to box.AddErr twice, with the same keys and the same texts.

Suppose the own form A has a main form M, M has the sub forms A and S, and A is also linked to S. The present loops give docs the entries A, M, S, S. If S has the short caption "S" and an error "Empty" on the field with external symbol 9, AddErr receives "[S](Poz.9) Empty" twice. With a check that covers all relations, docs is A, M, S and AddErr receives that text once.

The second weakness is in how form messages are filtered. The loop inserts the text into formTexts first and only afterwards skips an entry whose code is fe_none. Such an entry is never listed, yet its text then counts as already met. A later entry with the same text and a real code is dropped, and the user sees neither of them.

For example, let A hold the text "Missing date" with fe_none and let M, with the short caption "M", hold the same text with a real error code. Today A's entry puts the text into the set and is skipped, and then M's entry finds the text in the set and is skipped too. The list shows nothing. Once the code is tested before the insertion, A's entry leaves no trace and M's message appears as "[M] Missing date".

The same mistake exists on a smaller scale for a single field. An extra error is left out when its text equals errText, and errText is whatever ErrorText returns, even if Error is fe_none. In that case the field's own message is not added, so there is no repeat to avoid. If ErrorText can return a leftover text for a field without an error, which is probably rare, an extra error with that text disappears.

All three faults break one rule: a message should be left out as a repeat only if the list already has it. I therefore treat them as one rewrite of the gathering. A function CollectDocs decides which forms are read and in what order, and a function AddFormErrors lists a form's own messages. The loop over fields stays where it is, because only its notion of the field's own text is wrong.

In CollectDocs I keep a set of the forms already taken and pass every relation through one lambda, which ignores a null pointer and a form in the set. Adding a comparison to each loop instead would mean comparing against all earlier relations, and the next overlap would be missed just as easily. I also considered filtering the field messages by text, as formTexts does for form messages. That would be wrong, because two different forms can rightly hold the same message on fields with equal symbols.

The order needs care. The forms are visited in the same sequence as before, and a form keeps its first position, so forms without overlaps come out exactly as they do today. The prefix is built from the form's short caption and not from the relation, so it does not matter which relation leads to the form first. The own form enters the set before any loop runs, which keeps it without a prefix and makes the special comparison with Data unnecessary.

AddFormErrors takes formTexts by reference, because the filter has to span all forms of a rebuild: a text shared by several forms still belongs to the earliest form that lists it. The keys still use the position i in the form's error list, so skipped entries leave gaps in the numbering as they do now. This matters because the key is what the list box uses to recognise a message, for instance one that the user has hidden.

For the field, errText becomes the empty string when Error is fe_none. The line that adds the own message runs only for a real error, so its text does not change. An extra error with an empty text compares equal to that empty string and is left out, which already happens today when ErrorText is empty. The only new omission is an extra error without text on a field that has no error but still carries a text, and it would have produced nothing more than the bare "(Poz.9) " head.

The interface stays as it is. The document window and several other parts of the program call UpdateErrors directly, and the tests also go through UpdateTimerTick. Both need the same signature and the same synchronous rebuild. The new helpers live in the unnamed namespace, so the header does not change. The file now names std::vector in its own helper, so I include its header directly.

A test should link a form that is also a sub form of the main form, put an error on one of its fields and expect one message with that form's prefix. A second test should place a fe_none entry before a real entry with the same text, once within one form and once across two forms, and expect the real one to be listed. A third should give a field without an error a leftover text and an extra error with that same text, and expect the extra error. It is also worth pinning that an extra error equal to a real own error is still listed only once.

@@ -4,12 +4,14 @@
  * timer, and the tick empties the list and builds it again from the errors the forms and fields
  * hold at that moment. Messages carry the id kErrProcId instead of a callback, and the first panel
  * built registers under it the adapter that leads to FormulErrProc. With no form set, a rebuild
- * just leaves the list empty.
+ * just leaves the list empty. A form that several relations lead to is read once, and a text is
+ * left out as a repeat only when the list already has it.
  */
 #include "app/document/errors/formul_err_panel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -45,6 +47,55 @@
 TArrayParams RefParams(const void* p) {
   const QVariant ref = QVariant::fromValue(const_cast<void*>(p));
   return {ref, ref};
+}
+
+// A form read in a rebuild, and the text put before each of its messages.
+struct TErrDoc {
+  TFormulData* doc;
+  QString prefix;
+};
+
+// The forms whose messages are listed, in reading order: the panel's own form without a prefix,
+// then each main form followed by its sub forms, then the own form's sub forms and linked forms.
+// The relations overlap: the own form can be among the sub forms of its main form, and a linked
+// form can be a sub form as well. A form is taken at the first relation that leads to it and
+// passed over at the others, since a second entry would repeat its field messages.
+std::vector<TErrDoc> CollectDocs(TFormulData* own) {
+  std::vector<TErrDoc> docs;
+  QSet<const TFormulData*> taken;
+  docs.push_back({own, QString()});
+  taken.insert(own);
+  auto add = [&docs, &taken](TFormulData* d) {
+    if (!d || taken.contains(d)) return;
+    taken.insert(d);
+    docs.push_back({d, u'[' + d->GetShortCaption(true) + u']'});
+  };
+  for (int m = 0; m < own->MainDataCount(); ++m) {
+    TFormulData* main = own->MainData(m);
+    if (!main) continue;
+    add(main);
+    for (int s = 0; s < main->SubDataCount(); ++s) add(main->SubData(s));
+  }
+  for (int s = 0; s < own->SubDataCount(); ++s) add(own->SubData(s));
+  for (int l = 0; l < own->LinkedDataCount(); ++l) add(own->LinkedData(l));
+  return docs;
+}
+
+// Lists the messages the form itself holds, except those whose text is in listed, and adds the
+// texts of the others to it. Keys use the position i, so a skipped entry leaves a gap.
+void AddFormErrors(TErrListBox& box, TFormulData* doc, const QString& prefix,
+                   QSet<QString>& listed) {
+  const TErrorList& err = doc->Err();
+  for (int i = 0; i < err.Count(); ++i) {
+    // Tested before the text is noted: an entry that is not listed must not hide a real message
+    // with the same text.
+    if (err.GetError(i) == fe_none) continue;
+    const QString text = err.GetErrorText(i);
+    if (listed.contains(text)) continue;
+    listed.insert(text);
+    box.AddErr(doc->ID() + u'_' + QString::number(i), prefix + u' ' + text,
+               ErrorMsgTypeOfError(err.GetError(i)), TFormulErrPanel::kErrProcId, RefParams(doc));
+  }
 }
 
 }  // namespace
@@ -94,41 +145,17 @@
 void TFormulErrPanel::UpdateErrors() {
   TErrListBox& box = *ErrListBox();
   box.setUpdatesEnabled(false);
-  // Texts of form messages already met, kept without the form's prefix. The panel's own form is
-  // read first, so a text shared by several forms is listed once, under the earliest of them.
+  // Texts of form messages already listed, kept without the form's prefix. The panel's own form is
+  // read first, so a text shared by several forms is listed once, under the earliest form that
+  // has it as a real message.
   QSet<QString> formTexts;
   box.Clear();
   if (Data) {
-    std::vector<std::pair<TFormulData*, QString>> docs;
-    auto prefixed = [](TFormulData* d) {
-      return std::make_pair(d, u'[' + d->GetShortCaption(true) + u']');
-    };
-    docs.emplace_back(Data, QString());
-    for (int m = 0; m < Data->MainDataCount(); ++m) {
-      TFormulData* main = Data->MainData(m);
-      if (!main) continue;
-      docs.push_back(prefixed(main));
-      // The panel's own form can be among the sub forms of its main form. It already heads docs,
-      // and a second entry would repeat its field messages, which formTexts does not filter.
-      for (int s = 0; s < main->SubDataCount(); ++s)
-        if (TFormulData* sub = main->SubData(s); sub && sub != Data) docs.push_back(prefixed(sub));
-    }
-    for (int s = 0; s < Data->SubDataCount(); ++s)
-      if (TFormulData* sub = Data->SubData(s)) docs.push_back(prefixed(sub));
-    for (int l = 0; l < Data->LinkedDataCount(); ++l)
-      if (TFormulData* linked = Data->LinkedData(l)) docs.push_back(prefixed(linked));
+    const std::vector<TErrDoc> docs = CollectDocs(Data);
 
     int W = 0;  // grows over the whole rebuild, so numbers line up across forms
     for (const auto& [doc, P] : docs) {
-      const TErrorList& err = doc->Err();
-      for (int i = 0; i < err.Count(); ++i) {
-        const QString text = err.GetErrorText(i);
-        if (formTexts.contains(text)) continue;
-        formTexts.insert(text);
-        if (err.GetError(i) == fe_none) continue;
-        box.AddErr(doc->ID() + u'_' + QString::number(i), P + u' ' + text,
-                   ErrorMsgTypeOfError(err.GetError(i)), kErrProcId, RefParams(doc));
-      }
+      AddFormErrors(box, doc, P, formTexts);
       std::vector<TFormulField*> fields;
       const TFormulFieldList& list = doc->FieldList();
       for (int i = 0; i < list.Count(); ++i) {
@@ -146,15 +173,18 @@
       });
       for (TFormulField* f : fields) {
         const QString id = doc->ID() + u'/' + f->LongSymbol() + u'/';
-        const QString errText = f->ErrorText();
+        // The text of the field's own message; empty when the field has no error of its own and so
+        // lists none, whatever text it still carries.
+        const QString errText = f->Error() != fe_none ? f->ErrorText() : QString();
         const QString head = P + QStringLiteral("(Poz.") + f->ExtSymbol() + QStringLiteral(") ");
         if (f->Error() != fe_none)
           box.AddErr(id, head + errText, ErrorMsgTypeOfError(f->Error()), kErrProcId, RefParams(f));
         const TErrorList& ext = f->ExtErrors();
         for (int n = 0; n < ext.Count(); ++n) {
-          // An extra error with the same text as the field's own is left out, so the field does
-          // not show it twice. Keys use the position n, so a skipped entry leaves a gap in the
-          // numbers.
+          // An extra error with the same text as the field's own listed message is left out, so
+          // the field does not show it twice; without an own message only an extra error that has
+          // no text is left out here. Keys use the position n, so a skipped entry leaves a gap in
+          // the numbers.
           if (ext.GetErrorText(n) == errText || ext.GetError(n) == fe_none) continue;
           box.AddErr(id + QString::number(n + 1), head + ext.GetErrorText(n),
                      ErrorMsgTypeOfError(ext.GetError(n)), kErrProcId, RefParams(f));
